The exact-vendor check in the CpuModelName test proves nothing for the `kAmd` vendor. It asks for family 5 model 5, which has no name even under the correct vendor string, so the empty result it expects comes back however loosely the vendor is compared. For both vendors, strings that only resemble the real one should be shown to give no name at every family and model in the sweep, and the test should fail if that sweep misses a listed name. The resemblances should include letter case, extra, missing and changed characters, not just a trailing blank.

CpuModelName promises that the vendor must match exactly, and the test tries to hold it to that with one lookup per vendor after the sweep. The lookup appends a blank to the vendor string and asks for family 5, with the model computed as `4 + (vendor[0] == 'A')`. It expects an empty string, on the grounds that the blank must lose the name. That reasoning only holds if the exact vendor string has a name at the same family and model.

For the `kIntel` pass the model is 4, and the comment beside the check says which name the exact string gives there, so the check means something. For the `kAmd` pass the model is 5. The family 5 rows of `kAmd` go from models 1, 2 and 3 straight to models 6 and 7, so (5, 5) is not listed. The sweep itself expects an empty string there under the exact vendor string. The added blank therefore has no name to lose, and the check passes for a reason unrelated to the vendor.

Suppose the vendor were compared by prefix, so that a trailing blank went unnoticed. Today the `kAmd` check would look up (5, 5), find no name, get the empty string and pass. The same mistake at (5, 6), which is a listed pair, would return a name and be caught. The defect is thus in the choice of input, not in the expected value.

The smallest repair is to change the arithmetic so that the second pass lands on model 6. I don't want to stop there, because the check would still depend on a hand-picked pair and on the first letter of the vendor string. Nothing would connect that pair to the rows, and the present mistake shows how easily the two drift apart without any failure. The sweep already visits the families and models one by one with the expected names at hand, so the vendor check belongs inside it.

Inside the model loop, after the existing comparison, I ask for the same family and model under each altered vendor string and expect an empty string. This keeps both lookups that the test makes today, since (5, 4) and (5, 5) with a trailing blank are points of the grid. The named pairs around them now get the same question, and those are the pairs where a loose comparison shows.

A trailing blank alone is also a narrow idea of a near miss. It catches a comparison that stops at the end of the known string, but not one that ignores case or one that accepts a shortened string. I add a small function, `NearMisses`, that derives nine variants from a vendor string: a blank before or after it, the last letter doubled, the first or last letter missing, the first or last letter changed, and the whole string in lower or upper case. Each stands for a plausible shortcut in a string comparison, and the interface comment rules out all of them by asking for an exact match.

None of the nine may equal the original, or the test would demand an empty string where a name is correct. Both vendor strings mix upper and lower case, so the two case conversions always differ from them. Neither string starts or ends with `x`, which is the replacement letter, and the remaining variants have a different length. The conversions go through `unsigned char` before `std::tolower` and `std::toupper`, which is the safe way to call those functions and needs `<cctype>`.

Moving the check into the sweep leaves one way for it to become empty again. If a row were listed for a family that the sweep does not visit, or for a model of 32 or more, its name would never be looked up, under the right vendor string or an altered one. I therefore count the pairs in the sweep that have a name and require the count to equal `names.size()`. The rows probably all lie within the grid today, as the header comment gives models 0 to 31, so this should hold at once and only guard later additions.

Take the trailing blank in the `kAmd` pass as an example. At (5, 5) the exact string gives an empty string and so does the altered one, just as now, and `named` stays where it was. At (5, 6) the exact string must give the listed name, the altered string must give an empty string, and `named` goes up by one. A prefix comparison would fail at the second point, whereas under the present lines it is never asked about there for this vendor.

The cost is small. The sweep covers 9 families and 32 models, which is 288 pairs per vendor, and nine altered strings make 2592 further lookups for each. I build the variants once per vendor, outside the family loop. If a comparison does turn loose, many pairs will fail together, so each `NearMiss` carries a short description of what was altered, and the message prints it with the family and model.

The last lookup, for a vendor with no table at all, stays as it is. It uses family 5 model 2, and `kAmd` lists that pair too, so it already rests on a pair that has a name. It covers an unrelated string, while the new variants cover strings that are nearly right, and the two complement each other.

Two comments need attention. The header comment says only that the vendor string must match exactly, so it should describe the altered strings and the requirement that the sweep reaches each listed name. I also want a remark at the gap in the family 5 rows of `kAmd`, because that gap is what made the old check empty. CpuModelName itself needs no change: its documented contract already demands what the stronger test asks.

@@ -2,10 +2,15 @@
  * Checks CpuModelName against an independently typed list of Intel and AMD names. Each row gives
  * one name with every model of a family that shares it; Expand flattens the rows into a (family,
  * model) map, and the test sweeps a grid of families and models 0 to 31, expecting the mapped name
- * or an empty string. It also requires the vendor string to match exactly.
+ * or an empty string. At each point of the grid it also asks under strings that only resemble the
+ * vendor's own, which must give an empty string, since the vendor has to match exactly. The grid
+ * must reach every listed name, because only a named pair can show a vendor comparison that is too
+ * loose.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -62,6 +67,8 @@
     {4, {15}, "AMD Am5x86-WB"},
     {5, {0}, "AMD K5/SSA5"},
     {5, {1, 2, 3}, "AMD K5"},
+    // Models 4 and 5 have no name. They give "" under any vendor string, so a check of the vendor
+    // comparison must not rest on them alone.
     {5, {6, 7}, "AMD K6"},
     {5, {8}, "AMD K6-2"},
     {5, {9}, "AMD K6-3"},
@@ -87,6 +94,38 @@
   return names;
 }
 
+// A string close to a vendor's own but not equal to it. `change` says what differs, for the message
+// of a failing check.
+struct NearMiss {
+  const char* change;
+  std::string vendor;
+};
+
+// One string for each way a vendor comparison could be too loose: ignoring blanks or case, stopping
+// at the end of the shorter string, searching inside the longer one, or skipping a character at
+// either end. The replacement letter 'x' neither starts nor ends a vendor string used here.
+std::vector<NearMiss> NearMisses(const std::string& vendor) {
+  std::string lower = vendor;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string upper = vendor;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string first_changed = vendor;
+  first_changed.front() = 'x';
+  std::string last_changed = vendor;
+  last_changed.back() = 'x';
+  return {
+      {"a trailing blank", vendor + " "},
+      {"a leading blank", " " + vendor},
+      {"the last letter doubled", vendor + vendor.back()},
+      {"the last letter missing", vendor.substr(0, vendor.size() - 1)},
+      {"the first letter missing", vendor.substr(1)},
+      {"the last letter changed", last_changed},
+      {"the first letter changed", first_changed},
+      {"all letters in lower case", lower},
+      {"all letters in upper case", upper},
+  };
+}
+
 // Every family and model a processor of these vendors can report up to the
 // extended family-15 range: named exactly as listed, or not at all.
 TEST(CpuModelName, EveryNameMatchesThePublishedTable) {
@@ -94,6 +133,9 @@
                                                                      {"AuthenticAMD", &kAmd}};
   for (const auto& [vendor, rows] : vendors) {
     const auto names = Expand(*rows);
+    const std::vector<NearMiss> misses = NearMisses(vendor);
+    // How many pairs of the grid have a name.
+    std::size_t named = 0;
     // Families 0, 3, 7, 16 and 31 have no rows, so every model in them must give an empty string.
     for (uint32_t family : {0u, 3u, 4u, 5u, 6u, 7u, 15u, 16u, 31u}) {
       for (uint32_t model = 0; model < 32; ++model) {
@@ -102,12 +144,17 @@
         const std::string expected = found == names.end() ? "" : found->second;
         EXPECT_EQ(CpuModelName(vendor, family, model), expected)
             << vendor << " family " << family << " model " << model;
+        if (found != names.end()) ++named;
+        // The same pair must have no name once the vendor string is even slightly off.
+        for (const NearMiss& miss : misses) {
+          EXPECT_EQ(CpuModelName(miss.vendor, family, model), "")
+              << vendor << " with " << miss.change << ", family " << family << " model " << model;
+        }
       }
     }
-    // The comparison adds one for the AMD pass, so it asks for model 5 and the Intel pass for
-    // model 4, which the exact vendor names "Intel Pentium MMX"; the trailing blank must lose the
-    // name.
-    EXPECT_EQ(CpuModelName(std::string(vendor) + " ", 5, 4 + (vendor[0] == 'A')), "") << vendor;
+    // A pair without a name gives "" under any vendor string, so the near misses prove something
+    // only at the named pairs. The grid must have reached all of those.
+    EXPECT_EQ(named, names.size()) << vendor << " has a listed name outside the grid";
   }
   // A vendor with no table gives no name even for a family and model that Intel names.
   EXPECT_EQ(CpuModelName("CyrixInstead", 5, 2), "");
